When building the pair prefab of the net fixture level fails partway, for instance because the network view of "Second" cannot be added, the game objects made so far are never recorded for the level to destroy. They outlive the level, and the root's behaviour can outlive the script it uses, although the destructor's comment says that a Create that stopped early is handled. After a failure in building the prefab, the level should destroy whatever prefab parts exist, in the same order as after a successful build. The error texts and the assets of a successful build must stay the same.

CreatePairPrefab makes two game objects, Pair and Second, parents one to the other, puts the script on the root and adds a NetworkView to both. Only after all of that does it push the parts and their components into m_Assets. The level destroys the prefab through m_Assets, so until that last loop runs nothing that the destructor reads for destruction holds the two objects. m_Pair points at the root, but it is the pointer handed out as the prefab, and its own comment-free declaration claims no ownership.

There are three early returns before the loop: one when either game object is null, one when DemoLevel::AddScript fails, and one when AddComponentUnchecked returns null for a view. Each of them abandons whatever exists at that point. The first is easy to overlook, because it also covers the case where only one of the two objects was made, and the other is then lost.

This is more than a small leak in a tool that is about to give up. The destructor's comment explains that assets are walked backwards so that the prefab's parts go before the scripts. If the view step fails, the root already carries a behaviour of the script, the scripts in m_Assets are destroyed, and that behaviour stays alive with a reference to a destroyed script. That is exactly the order the comment is meant to prevent, and the same comment says the destructor works after a Create that stopped early.

Take a failure on the view of Second. Today the function returns false and adds no entries to m_Assets, so Pair with its Transform, behaviour and view, and Second with its Transform, all survive the level. With the new lines m_Assets gains six entries: Pair, its three components, Second and its Transform. Read backwards, they are destroyed child first, and each component goes before its game object. If instead Second cannot be created at all, today Pair is lost, while the new lines record Pair and its Transform, which makes two entries.

The simplest idea is to push the parts into m_Assets as soon as they are created, but then the components added later would be missing, or would have to be inserted in the middle to keep the order that the destructor relies on. Putting the parts in m_GameObjects is wrong as well, since that list holds the level's objects and the prefab belongs to the shared assets. Explicit cleanup at each return would repeat the destruction order in three places. I prefer to separate filling the prefab from recording it: FillPairPrefab does the steps that can stop early, and CreatePairPrefab runs the recording loop whatever the result, then returns that result.

The recording loop now has to skip a null part, because it also runs when one of the game objects was not made. The error text for that case stays "cannot create the pair prefab", and the texts from the script and view steps are passed through untouched. On success the loop runs at the same point as before, after the script and both views are in place, so m_Assets receives the same entries in the same order. That matters because the order probably decides the local IDs in the shared assets file.

After a failure m_Assets holds a partial prefab. That is only safe if nobody writes it out, and BuildSharedAssets is documented as callable only once Create has returned true, so the partial list should serve destruction alone. I still want to check that Create returns straight away when the prefab step fails. I also extend the destructor's comment to state the rule it depends on, namely that a failing step still records what it made.

A test should pin down first that a normal build gives the same shared assets as today, with Pair, its components, Second and its components in that order. The failure path is harder to reach, because the file has no hook to make a component fail. If a test can make the NetworkView class uncreatable, it should compare the number of live game objects and behaviours before the level is made and after it is destroyed, and expect them to be equal.

@@ -37,8 +37,8 @@
     NetFixtureLevel() = default;
     // The level's objects go first and the assets last, because behaviours on those objects use
     // scripts held in m_Assets. Walking m_Assets backwards reaches the prefab's parts before the
-    // scripts, which were added first. Members start null or empty, so this also works after a
-    // Create that stopped early.
+    // scripts, which were added first. Members start null or empty and a failing step still records
+    // what it made, so this also works after a Create that stopped early.
     ~NetFixtureLevel()
     {
         for (auto it = m_GameObjects.rbegin(); it != m_GameObjects.rend(); ++it)
@@ -68,7 +68,11 @@
     // A game object with a network view on the scene ID and, when given, a behaviour of the script.
     NetworkView* AddViewObject(const char* name, uint32_t sceneID, int synchronization, MonoScript* script,
                                std::string& error);
-    // The prefab of two views, an asset of the shared file.
+    // Joins the prefab's two parts and gives them the script and the views. On failure the parts
+    // stay as far as they got.
+    bool FillPairPrefab(Tovak::GameObject& second, MonoScript& script, std::string& error);
+    // The prefab of two views, an asset of the shared file. After a failure m_Assets holds the
+    // parts that were made, for the destructor only.
     bool CreatePairPrefab(MonoScript& script, std::string& error);
 
     PreloadData* m_Preload = nullptr;
@@ -85,22 +89,13 @@
     int m_SpawnerLocalID = 0;
 };
 
-// The script goes on the root only, a view on both parts. The parts enter m_Assets after that, so
-// the component lists read there already include the script and the views.
-bool NetFixtureLevel::CreatePairPrefab(MonoScript& script, std::string& error)
-{
-    using namespace NetFixture;
-    m_Pair = CreateGameObject(kPairName, "Transform", nullptr);
-    Tovak::GameObject* second = CreateGameObject(kPairChildName, "Transform", nullptr);
-    if (m_Pair == nullptr || second == nullptr)
-    {
-        error = "cannot create the pair prefab";
-        return false;
-    }
-    second->QueryComponent<Transform>()->SetParent(m_Pair->QueryComponent<Transform>());
+// The script goes on the root only, a view on both parts.
+bool NetFixtureLevel::FillPairPrefab(Tovak::GameObject& second, MonoScript& script, std::string& error)
+{
+    second.QueryComponent<Transform>()->SetParent(m_Pair->QueryComponent<Transform>());
     if (!DemoLevel::AddScript(*m_Pair, script, error))
         return false;
-    for (Tovak::GameObject* part : {m_Pair, second})
+    for (Tovak::GameObject* part : {m_Pair, &second})
     {
         std::string addError;
         auto* view = static_cast<NetworkView*>(
@@ -114,16 +109,34 @@
         view->SetStateSynchronization(0);
         view->m_ViewID = NetworkViewID::GetUnassignedViewID();
     }
+    return true;
+}
+
+// The parts enter m_Assets after they are filled, so the component lists read there already
+// include the script and the views. They enter it after a failure too, so that the destructor
+// still reaches them, and before the script they use.
+bool NetFixtureLevel::CreatePairPrefab(MonoScript& script, std::string& error)
+{
+    using namespace NetFixture;
+    m_Pair = CreateGameObject(kPairName, "Transform", nullptr);
+    Tovak::GameObject* second = CreateGameObject(kPairChildName, "Transform", nullptr);
+    bool filled = false;
+    if (m_Pair == nullptr || second == nullptr)
+        error = "cannot create the pair prefab";
+    else
+        filled = FillPairPrefab(*second, script, error);
     // The resulting order is Pair, its components, Second, its components. The destructor relies
     // on it: read backwards, components come before their game object and the child before the
     // root.
     for (Tovak::GameObject* part : {m_Pair, second})
     {
+        if (part == nullptr)
+            continue;
         m_Assets.push_back(part);
         for (int i = 0; i < part->GetComponentCount(); ++i)
             m_Assets.push_back(part->GetComponentPtrAtIndex(i));
     }
-    return true;
+    return filled;
 }
 
 // Returns null with the error set on failure. The scene ID must differ between the level's views,
